The stored-text writer spells the same class layouts out more than once. A dictionary's root layout exists in two copies that differ only in whether KeyValuePairs is present, and the int list and string list writers each repeat the list's root record and the start of its backing array. Earlier builds read these texts, so a member changed in one copy and forgotten in another would produce a text that they may refuse. Please have each of these layouts stated once, so that the variants cannot drift apart. The bytes written for every dictionary and list must stay exactly as they are.

WriteDictionary branches on hasPairs before it writes the root record. Both branches call ClassRecord with id 1 and the same DictionaryClass name, and both list Version, Comparer and HashSize with the same types. The only real difference is that the first branch appends KeyValuePairs. The reader has to compare two blocks to find that out, and nothing keeps the three common members in step.

The list writers repeat themselves in a similar way. After the header, WriteIntList and WriteStringList both write a class record with id 1 and the members _items, _size and _version. Both then write a reference to object 2, the count, the version, an array record kind, the id 2 and the capacity. They differ in three things only: the item type in the class name, the description of _items, and the array record kind. The trailing w.U8(INT32) belongs to the primitive array alone, so it is not part of the shared sequence.

The dictionary is written twice because of the type of ClassRecord's last parameter. A std::initializer_list cannot be extended at run time, so an optional fourth member forces a second complete list. If the parameter becomes a const reference to std::vector<Member>, the three fixed members can be stated once and KeyValuePairs pushed when hasPairs is true. The calls that pass a braced list still compile, because a vector is constructible from the same braces, including the empty ones. The rest of ClassRecord probably only takes the size and iterates, which a vector supports equally well; that still has to be checked.

For the lists I want a small function template, WriteListStart, which takes the writer, the list and the three things that vary. The _items description is passed as a StreamWriter::Member, so each call reads like the layout entry it replaces, and the array kind is passed as a Record. It has to be a template because the int list and the string list are different types that share Count, Version and Capacity. I leave w.Header() in the writers themselves, since WriteDictionary also starts with it and the header is not specific to lists.

One alternative is to merge the two list writers completely. I decide against it, because the items are encoded differently: the int list fills a byte buffer, whereas the string list keeps a map of texts already written. A merged function would be mostly branches. Another alternative is to leave ClassRecord alone and write KeyValuePairs separately, but then the member count and the grouping of names and types would have to be handled outside the function that owns them.

Take a dictionary whose HashSize is 0. Today the else branch passes three members; with the single layout, hasPairs is false, nothing is pushed, and the same three are passed. For a dictionary holding 1 mapped to true, HashSize is not 0, so today's first branch passes four members ending in KeyValuePairs, and the new code pushes that same fourth member with pairClass + "[]" as its class name. A cleared dictionary keeps its buckets, so it also takes the four-member form although its count is 0.

For an int list built by adding 5, Count is 1, Version is 1 and Capacity is 4. Both the present lines and WriteListStart write reference 2, then 1, 1, ARRAY_SINGLE_PRIMITIVE, 2 and 4, and WriteIntList follows with INT32. A string list with one item gives the same numbers with ARRAY_SINGLE_STRING and no primitive type after the capacity. The order and size of the individual writes do not change, which matters because the stored form is padded to the capacity that a growable buffer would have reached.

The cost is that each layout now goes into a vector, so its members are copied into heap storage. A text has only a few full layouts, so I accept that. No new behaviour needs a test, but the exact output has to stay pinned: the existing tests already compare EncodeNrbf with stored texts. Those comparisons should include a dictionary without buckets, one with pairs, and a list of each kind, since these are the cases that pass through the shared layouts.

@@ -68,7 +68,7 @@
         std::uint8_t primitive = 0;
         std::string className = {};
     };
-    void ClassRecord(std::int32_t id, std::string_view className, std::initializer_list<Member> members) {
+    void ClassRecord(std::int32_t id, std::string_view className, const std::vector<Member>& members) {
         U8(SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES);
         I32(id);
         Text(className);
@@ -131,18 +131,11 @@
     const bool hasPairs = dict.HashSize() != 0;
     StreamWriter w;
     w.Header();
-    if (hasPairs) {
-        w.ClassRecord(1, DictionaryClass(keyType, valueType),
-                      {{"Version", PRIMITIVE, INT32},
-                       {"Comparer", SYSTEM_CLASS, 0, ComparerClass(keyType)},
-                       {"HashSize", PRIMITIVE, INT32},
-                       {"KeyValuePairs", SYSTEM_CLASS, 0, pairClass + "[]"}});
-    } else {
-        w.ClassRecord(1, DictionaryClass(keyType, valueType),
-                      {{"Version", PRIMITIVE, INT32},
-                       {"Comparer", SYSTEM_CLASS, 0, ComparerClass(keyType)},
-                       {"HashSize", PRIMITIVE, INT32}});
-    }
+    std::vector<StreamWriter::Member> members = {{"Version", PRIMITIVE, INT32},
+                                                 {"Comparer", SYSTEM_CLASS, 0, ComparerClass(keyType)},
+                                                 {"HashSize", PRIMITIVE, INT32}};
+    if (hasPairs) members.push_back({"KeyValuePairs", SYSTEM_CLASS, 0, pairClass + "[]"});
+    w.ClassRecord(1, DictionaryClass(keyType, valueType), members);
     w.I32(dict.Version());
     w.Reference(2);
     w.I32(dict.HashSize());
@@ -185,18 +178,25 @@
     return w.Finish();
 }
 
+// What every list has after the header: the root record, then its backing array's record up to and
+// including the length. items describes the _items member, arrayRecord is the kind of the array.
+template <class List>
+void WriteListStart(StreamWriter& w, const List& list, std::string_view itemType,
+                    const StreamWriter::Member& items, Record arrayRecord) {
+    w.ClassRecord(1, ListClass(itemType),
+                  {items, {"_size", PRIMITIVE, INT32}, {"_version", PRIMITIVE, INT32}});
+    w.Reference(2);
+    w.I32(list.Count());
+    w.I32(list.Version());
+    w.U8(arrayRecord);
+    w.I32(2);
+    w.I32(list.Capacity());
+}
+
 std::vector<std::uint8_t> WriteIntList(const NrbfIntList& list) {
     StreamWriter w;
     w.Header();
-    w.ClassRecord(
-        1, ListClass(INT32_TYPE),
-        {{"_items", PRIMITIVE_ARRAY, INT32}, {"_size", PRIMITIVE, INT32}, {"_version", PRIMITIVE, INT32}});
-    w.Reference(2);
-    w.I32(list.Count());
-    w.I32(list.Version());
-    w.U8(ARRAY_SINGLE_PRIMITIVE);
-    w.I32(2);
-    w.I32(list.Capacity());
+    WriteListStart(w, list, INT32_TYPE, {"_items", PRIMITIVE_ARRAY, INT32}, ARRAY_SINGLE_PRIMITIVE);
     w.U8(INT32);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(list.Capacity()) * 4, 0);
     for (std::size_t i = 0; i < list.Items().size(); ++i) {
@@ -211,14 +211,7 @@
 std::vector<std::uint8_t> WriteStringList(const NrbfStringList& list) {
     StreamWriter w;
     w.Header();
-    w.ClassRecord(1, ListClass(STRING_TYPE),
-                  {{"_items", STRING_ARRAY}, {"_size", PRIMITIVE, INT32}, {"_version", PRIMITIVE, INT32}});
-    w.Reference(2);
-    w.I32(list.Count());
-    w.I32(list.Version());
-    w.U8(ARRAY_SINGLE_STRING);
-    w.I32(2);
-    w.I32(list.Capacity());
+    WriteListStart(w, list, STRING_TYPE, {"_items", STRING_ARRAY}, ARRAY_SINGLE_STRING);
     // Equal texts are written once and referred to after, as the runtime does for one string object.
     std::unordered_map<std::string_view, std::int32_t> written;
     std::int32_t lastId = 2;
